A file mask can only say which files to show. `MatchesMask` accepts a name as soon as one of the pieces between semicolons matches, so a filter line cannot offer "all files except the temporary ones".

Let a piece that starts with `!` leave out the files it matches, wherever it stands in the mask, so that `*.*;!*.tmp` works. A mask made up only of such pieces should show all other files. `MatchesMask` and the file list must agree. Masks in which no piece starts with `!` keep their results; a leading `!` is no longer matched literally.

`MatchesMask` cuts the mask at each semicolon, strips leading spaces from the piece, turns `*.*` into `*` and returns true on the first piece that `fnmatch` accepts. The result is a plain union of patterns, and a further piece can only let more files in. `fnmatch` can negate a single character inside brackets, but called with `FNM_CASEFOLD` alone it has no way to negate a whole pattern. That leaves no usable way to write "everything but `*.tmp`" in a filter line.

The need is real for a file list, because the widest filter line is usually `*.*`, and that line also brings in temporary and backup files. The only workaround today is to name every wanted extension, which defeats the purpose of a line for all files. The mask string is already the one thing that travels from the filter box to the file list, so the mask string is the right place to express the exception.

I considered a separate setting on the file list for excluded files. It would need a new member in the class interface, and each filter line would then have to carry two values instead of one. The print file dialog also reads `FileList->Mask()`, stores it as an ini entry and compares it with a kept mask, so an exclusion that lives inside the same string goes through that path without any work there. `Update` only reads `mask_`, so the string that callers get back is the one they set.

The early return is what has to go. With `*.*;!*.tmp` and the name `sales.tmp`, the present loop takes `*.*`, makes it `*`, matches and returns true before it looks at the second piece. An exclusion must win wherever it stands, so the whole mask has to be read before the answer is known. I therefore split the mask into two vectors first, `Keep` and `Drop`, and decide afterwards: a name is accepted when some `Keep` piece matches it and no `Drop` piece does.

The alternative is to let the last matching piece win, as some ignore files do. That gives more expressive power, but it makes `!*.tmp;*.*` mean something different from `*.*;!*.tmp`, and the order of pieces carries no meaning today. Someone who writes a filter line would not expect it to start mattering, so I prefer the rule that can be stated in one sentence.

A mask such as `!*.tmp` has no `Keep` piece at all, and taken literally it would accept nothing. The obvious reading is "everything except `*.tmp`", so `SplitMask` puts `*` into `Keep` when `Keep` is empty and `Drop` is not. The second half of that condition matters: an empty mask, or one of spaces and semicolons, accepts no file today, and it must go on accepting none.

The small normalisations apply to both sorts of piece. Leading spaces are removed before the `!` is looked for, so `*.*; !*.tmp` works in the same way as the existing `*.cpp; *.h`. Spaces after the `!` are removed as well, and `*.*` becomes `*` after the marker is gone, so `!*.*` excludes names without an extension too. A lone `!` leaves an empty piece, which is skipped like any other empty piece.

There is one compatibility cost. A piece such as `!old*` matches names that begin with an exclamation mark at present, and it will now exclude names that begin with `old`. Such masks are probably very rare. They can still be written, because `fnmatch` is called with `FNM_CASEFOLD` alone, so a backslash escapes the next character: `\!old*` starts with a backslash, goes into `Keep` and matches the literal exclamation mark. I want that stated in the comment on `SplitMask`, since it is the only way out for someone who hits this.

`Update` calls `MatchesMask` for each regular file and so parses the same mask again for every name. With two vectors to build, it makes sense to split `mask_` once before the directory loop and test each name against the result. `MatchesMask` becomes the same two steps in one call, so both routes go through `KeepsName` and cannot drift apart. The order of the tests in the loop stays: `is_regular_file` comes first and the name is checked only after it, so the error handling described in the comment above the loop is untouched.

Two examples show the difference. For `*.*;!*.tmp`, `sales.csv` gives true both now and afterwards, while `sales.tmp` gives true now and false afterwards. For `!*.tmp`, `sales.csv` gives false now, because no name without a leading exclamation mark fits that pattern, and true afterwards through the implied `*`; `SALES.TMP` stays false, now because `fnmatch` rejects it and afterwards because the `Drop` piece matches without regard to case.

The helpers belong in an unnamed namespace, since nothing outside needs the split form, and `MatchesMask` keeps its signature. They use `std::vector` and `std::string` directly, so I include both headers here instead of relying on others to bring them in. The comment that describes the file list says that it keeps files matching one of the masks, which is no longer the full rule, so it has to mention the marked pieces. The opening comment deserves the same hint.

Tests should pin down the `MatchesMask` table first: an exclusion after and before the piece that keeps files, a mask with exclusions only, a space on either side of the `!`, a lone `!` that accepts nothing, a difference in case, and the escaped `\!`. An empty mask that still accepts nothing is worth a row, because the implied `*` could easily break it. One case with a real folder should then set such a mask on the file list and check the items, as `Update` no longer goes through `MatchesMask` itself.

@@ -1,24 +1,31 @@
-// File controls over std::filesystem; masks matched with fnmatch, ignoring case.
+// File controls over std::filesystem; masks matched with fnmatch, ignoring case, '!' excludes.
 #include "platform/classlib/filectrls.h"
 
 #include <algorithm>
 #include <filesystem>
 #include <fnmatch.h>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "platform/classlib/tdialogs.h"
 #include "platform/classlib/tedit.h"
 
 namespace fs = std::filesystem;
 
-// Fills list and combo boxes from the file system and links them: a chosen drive sets the
-// directory list, that list passes its folder to the file list, and the filter box passes it a
-// mask. The file list reads its folder again on each change of folder or mask, keeping regular
-// files that match one of the masks separated by semicolons. Links are optional and tested before
-// use. Directory reading takes error codes, so a folder that cannot be read gives a short or empty
-// list and no exception.
-bool MatchesMask(const std::string& fileName, const std::string& mask)
-{
+namespace {
+
+// A mask string taken apart at its semicolons.
+struct TMaskPieces {
+    std::vector<std::string> Keep;
+    std::vector<std::string> Drop;  // the pieces marked with '!', stored without the mark
+};
+
+// "*.*;!*.tmp" keeps every file but the temporary ones; the order of the pieces does not matter.
+// A name that really begins with '!' is asked for with "\!", which fnmatch takes literally.
+TMaskPieces SplitMask(const std::string& mask)
+{
+    TMaskPieces pieces;
     size_t start = 0;
     while (start <= mask.size()) {
         const size_t semi = mask.find(';', start);
@@ -26,12 +33,41 @@
         // Lets "*.cpp; *.h" work despite the space. A piece of spaces only becomes empty and is
         // skipped.
         one.erase(0, one.find_first_not_of(' '));
+        const bool drop = !one.empty() && one.front() == '!';
+        if (drop) one.erase(0, one.find_first_not_of(' ', 1));  // the mark and spaces after it
         if (one == "*.*") one = "*";  // Windows: every file, with or without an extension
-        if (!one.empty() && fnmatch(one.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0) return true;
+        if (!one.empty()) (drop ? pieces.Drop : pieces.Keep).push_back(one);
         if (semi == std::string::npos) break;
         start = semi + 1;
     }
-    return false;
+    // "!*.tmp" alone means every other file. An empty mask still keeps nothing.
+    if (pieces.Keep.empty() && !pieces.Drop.empty()) pieces.Keep.push_back("*");
+    return pieces;
+}
+
+bool AnyMatches(const std::vector<std::string>& masks, const std::string& fileName)
+{
+    return std::any_of(masks.begin(), masks.end(), [&](const std::string& one) {
+        return fnmatch(one.c_str(), fileName.c_str(), FNM_CASEFOLD) == 0;
+    });
+}
+
+bool KeepsName(const TMaskPieces& pieces, const std::string& fileName)
+{
+    return AnyMatches(pieces.Keep, fileName) && !AnyMatches(pieces.Drop, fileName);
+}
+
+}  // namespace
+
+// Fills list and combo boxes from the file system and links them: a chosen drive sets the
+// directory list, that list passes its folder to the file list, and the filter box passes it a
+// mask. The file list reads its folder again on each change of folder or mask, keeping regular
+// files that match one of the masks separated by semicolons and none of those marked with '!'.
+// Links are optional and tested before use. Directory reading takes error codes, so a folder that
+// cannot be read gives a short or empty list and no exception.
+bool MatchesMask(const std::string& fileName, const std::string& mask)
+{
+    return KeepsName(SplitMask(mask), fileName);
 }
 
 TFileListBox::TFileListBox(TComponent* owner) : TListBox(owner)
@@ -68,13 +104,15 @@
 
 void TFileListBox::Update()
 {
+    // Taken apart once here, not again for each file; the rule is the one MatchesMask applies.
+    const TMaskPieces pieces = SplitMask(mask_);
     std::vector<std::string> names;
     std::error_code ec;
     // An entry whose type cannot be read is left out; a successful increment clears ec again, so
     // the loop goes on.
     for (fs::directory_iterator it(dir_, ec), end; !ec && it != end; it.increment(ec)) {
         const std::string name = it->path().filename().string();
-        if (it->is_regular_file(ec) && MatchesMask(name, mask_)) names.push_back(name);
+        if (it->is_regular_file(ec) && KeepsName(pieces, name)) names.push_back(name);
     }
     Items().Assign(names);
 }
